`quaverhost bench` prints its table only after the last case has been measured, and until then the terminal stays blank. With the default time budget that is already a long silence, and a larger `--seconds` stretches it in proportion, so nobody can tell a slow run from a plug-in that hangs. Someone running it at a terminal should see which case is being measured, how far along the run is and roughly how long is left. The table, the error messages and redirected or captured output must stay exactly as they are now.

The bench command keeps all its results until the end. Each summary goes into a `RatioTable`, and that table is printed once every case is done. `measureCases` receives only the entry point, the table and the time budget, so it has no stream on which it could say anything while it works.

The length of that silence follows from the case list. The list combines three block sizes, three softness settings, two stereo modes and five shapes, which makes 90 cases. At the default of 0.2 seconds per case the run takes at least 18 seconds, and with `--seconds 5` it takes at least 450. A case can also exceed its budget, because an instance must complete at least 11 rounds however long they take. A user who only knows the value of `--seconds` therefore cannot work out the duration reliably.

I want one line on standard error that is replaced as the run moves from case to case. Printing finished rows as they arrive would be the other obvious route, but the table belongs to `RatioTable` and goes to `out`, where scripts may read it. Changing when or how it is printed would alter the command's real output for the sake of a display. A transient line on `err` leaves the table alone.

The display must appear only for a person who is watching. `PluginLibrary.h` already declares `host::stderrIsTerminal()`, and its comment names progress display as its purpose. That function describes the process's standard error, however, while `runBench` writes to whatever stream it is given. A test that passes a string stream from an interactive shell would otherwise find progress text in its captured errors. So I require both conditions: `err` is `std::cerr` itself, and standard error is a terminal. The main program probably passes `std::cerr` down through the command line code. That has to be checked, because with any other stream the display would simply stay silent.

The line shows the position, the case's name from `bench::caseName` and the time left. I write it before the plug-in's entry point is called for that case, not after the case is finished. If an instance hangs while it is created or while it processes, the last thing on the screen is then the name of the case responsible, which is exactly what a user needs in that situation.

For the time left I multiply the number of unfinished cases, including the current one, by a duration per case. Before any case is finished the only available figure is the budget, so I use that. Afterwards I use the elapsed time divided by the number of finished cases, which takes account of cases that overrun their budget. Always multiplying by the budget would be simpler, but it would be too low on precisely the slow runs where the estimate matters most.

Two inputs show the effect. Take the default budget at a terminal: today nothing appears before the table, whereas the first line will read `case 1 of 90:`, then the case's name, then `about 0:18 left`, because 90 times 0.2 is 18. Now suppose the first 10 cases have taken 6 seconds together. The average is 0.6 seconds, 80 cases remain, and the line for case 11 ends with `about 0:48 left`, where the budget alone would suggest 16 seconds. I round up to whole seconds so that the last case does not claim that no time is left.

Replacing the line needs some care. Names differ in length, so a shorter line has to be padded with spaces to cover the rest of the longer one before it. I end each write with a carriage return, which puts the cursor back at the start of the line. Plain spaces and a carriage return work on any terminal, so I need no escape sequences. The text is also short enough that it should fit in 80 columns, which matters because a wrapped line could not be overwritten this way.

The line must also be gone before anything else is printed. The table and the progress line often share one terminal, and the failure message about `main` returning no usable instance goes to the same `err`. If a small class owns the line and its destructor blanks it, both ways out of `measureCases` are covered, because the object is destroyed before `runBench` continues. An explicit clearing call would have to be repeated at each return and could be forgotten at a later one.

The display must not disturb the figures. I write only between cases and never between the rounds of one case, so formatting and terminal output happen outside the code that is being measured. A terminal that is still drawing when the next case starts should matter little, since the effect and both baselines are timed in the same rounds and share whatever load there is.

Tests should pin down the silent side, since that is the contract for scripts. A successful `runBench` with string streams must leave `err` empty and put the table on `out`, even when the test runner itself is started from a terminal. A plug-in that yields no usable instance must produce the same message as today, with no stray spaces or carriage returns before it. The visible side depends on a real terminal, so I would check it by hand, looking mainly at the padding between names of different lengths and at the cleared line above the table.

@@ -2,12 +2,17 @@
  * Runs the bench subcommand. It reads the arguments, loads the plug-in library and makes a new
  * instance through its entry point for each bench case. Each instance runs SideBySide rounds until
  * there have been at least 11 rounds and the time budget has passed. The instance is then closed
- * and its summary added to a RatioTable, which is printed once every case is done.
+ * and its summary added to a RatioTable, which is printed once every case is done. Until then a
+ * user at a terminal sees one line with the case being measured and the estimated time left.
  */
 #include "tools/quaverhost/BenchCommand.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "bench/BenchCase.h"
 #include "bench/BenchHost.h"
@@ -25,11 +30,69 @@
 // Enough rounds for a median even when one round takes longer than --seconds.
 constexpr int kLeastRounds = 11;
 
+using Clock = std::chrono::steady_clock;
+
+// One line that tells a user at a terminal which case is running and how long the rest will
+// take. Each case overwrites the line of the case before, and the destructor blanks it. Writes
+// nothing unless `err` is std::cerr on a terminal, so that a redirected standard error or a
+// caller's own stream receives messages only.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& err, size_t caseCount, double seconds)
+      : err_(err),
+        visible_(&err == &std::cerr && host::stderrIsTerminal()),
+        caseCount_(caseCount),
+        seconds_(seconds) {}
+  ~ProgressLine() { overwrite(""); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Called once before each case; the cases of earlier calls count as finished.
+  void next(const std::string& name) {
+    overwrite("case " + std::to_string(finished_ + 1) + " of " + std::to_string(caseCount_) +
+              ": " + name + ", about " + timeLeft() + " left");
+    ++finished_;
+  }
+
+ private:
+  // The time for all unfinished cases as "m:ss", rounded up. Each is taken to last as long as
+  // the finished ones did on average, or the time budget while none is finished.
+  std::string timeLeft() const {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    const double perCase = finished_ == 0 ? seconds_ : elapsed / static_cast<double>(finished_);
+    const double unfinished = static_cast<double>(caseCount_ - finished_);
+    const long left = static_cast<long>(std::ceil(perCase * unfinished));
+    const std::string rest = std::to_string(left % 60);
+    return std::to_string(left / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+  }
+
+  // Spaces cover what a longer line left behind; the cursor returns to the line's start.
+  void overwrite(const std::string& text) {
+    if (!visible_) return;
+    std::string line = text;
+    if (line.size() < width_) line.resize(width_, ' ');
+    width_ = text.size();
+    err_ << line + '\r';
+  }
+
+  std::ostream& err_;
+  const bool visible_;
+  const size_t caseCount_;
+  const double seconds_;
+  const Clock::time_point start_ = Clock::now();
+  size_t finished_ = 0;
+  size_t width_ = 0;
+};
+
 // Every case on a fresh instance, in rounds beside the baselines until `seconds`
-// have passed.
-bool measureCases(host::PluginEntry entry, bench::RatioTable& table, double seconds) {
-  using Clock = std::chrono::steady_clock;
-  for (const bench::BenchCase& benchCase : bench::allBenchCases()) {
+// have passed. `err` is for the progress line alone, which is gone on return.
+bool measureCases(host::PluginEntry entry, bench::RatioTable& table, double seconds,
+                  std::ostream& err) {
+  const std::vector<bench::BenchCase> cases = bench::allBenchCases();
+  ProgressLine progress(err, cases.size(), seconds);
+  for (const bench::BenchCase& benchCase : cases) {
+    // Written between cases only, so that it does not interrupt the timed rounds.
+    progress.next(bench::caseName(benchCase));
     // A fresh instance for each case, so that state left by an earlier case cannot affect the
     // next.
     AEffect* record = entry(&bench::benchHostCallback);
@@ -87,7 +150,7 @@
     return 1;
   }
   bench::RatioTable table;
-  if (!measureCases(library.entry(), table, seconds)) {
+  if (!measureCases(library.entry(), table, seconds, err)) {
     err << "quaverhost bench: " << plugin
         << ": main returned no instance that processes replacing\n";
     return 1;
